Make the allocation counter work on Windows. The file does not build there today: Windows falls into the general fallback, where aligned operator new calls posix_memalign, which that platform does not have. The fallback also leaves direct malloc calls uncounted, so buffers that the framework takes that way would be missed.

On Windows, operator new in its plain and aligned forms should be counted, and memory should go back to the allocator it came from. Builds against the debug C runtime should count direct C allocations too; release builds may stay limited to operator new. Behaviour on glibc, under sanitizers and on other platforms must not change.

The counter picks its arrangement with preprocessor switches: the sanitizer's hook, replaced operator new together with replaced C functions on glibc, or replaced operator new alone for everything else. Windows lands in the last group without ever being considered there. That group was evidently written with other POSIX systems in mind, and the assumption shows in two places.

The first place is rawAllocateAligned. Its fallback branch calls posix_memalign, which the Windows C runtime does not declare, so the file fails to compile. A test binary on Windows therefore gets no counter at all, not merely a less complete one.

The second place is the release side. The comment above the delete operators says that every form ends in rawFree, because aligned memory is released by the same free as plain memory. That holds for memalign and posix_memalign. It does not hold on Windows, where the aligned allocator is _aligned_malloc and its blocks may only be given to _aligned_free. Swapping the allocation call alone would make the file compile and then corrupt the heap at the first aligned delete.

So the two allocators have to be kept apart all the way through. I add rawFreeAligned next to rawFree and route the six delete forms that take a std::align_val_t to it. The language already pairs an aligned new with an aligned delete, so the signature is enough to tell which allocator supplied the block, and no header in front of the block is needed to record it. Outside Windows, rawFreeAligned simply calls rawFree, so those platforms release memory exactly as they do now.

Take an over-aligned object of 24 bytes with an alignment of 64. Under the present lines a Windows build stops at posix_memalign. Under the new lines a release build calls _aligned_malloc (24, 64), and the matching delete calls _aligned_free. The argument order deserves a comment, because _aligned_malloc takes the size first, while __libc_memalign and posix_memalign take the alignment before the size. Swapping the two would compile without complaint.

Fixing the build still leaves direct malloc calls unseen. The framework uses malloc directly for its buffers, so a counter that sees operator new alone can report zero for code that does allocate. On glibc this is solved by replacing malloc and forwarding to __libc_malloc. Windows offers no equivalent entry points, and replacing malloc at link time depends on how the runtime is linked, so I do not want to copy that approach.

The debug C runtime offers something better suited: _CrtSetAllocHook installs a function that is called on each allocation, reallocation and release, before the work is done. This has the same shape as the sanitizer arrangement, which also listens instead of replacing. I therefore add a fourth arrangement for builds where both _MSC_VER and _DEBUG are defined and no sanitizer is active. The sanitizer keeps precedence, since it owns the allocator.

In that arrangement operator new must not be replaced. A replaced form would count itself and then call std::malloc, which would reach the hook and count a second time. Left alone, the runtime's own operator new ends in one debug heap allocation and so should be counted once. The two guards that now test only for the sanitizer thus need a wider condition, which I express as ZELVANE_REPLACE_OPERATOR_NEW so that both read the same way.

The name ZELVANE_COUNT_C_ALLOCATIONS also stops being accurate. With the debug runtime the C allocations are counted, yet the macro has to be 0, because it really controls whether the C functions are replaced. I rename it to ZELVANE_REPLACE_C_FUNCTIONS wherever it is used. Its value stays 1 on glibc and 0 in the sanitizer and fallback cases.

The hook needs some care of its own. It reports releases as well, so only _HOOK_ALLOC and _HOOK_REALLOC may reach noteAllocation(). It also reports blocks of type _CRT_BLOCK, which the runtime takes for its own bookkeeping. Those do not belong to the code under test and could appear at unpredictable moments, so I leave them out of the total. The hook's return value decides whether the allocation goes ahead. If another hook was installed earlier, I pass the call on and return its answer; otherwise I return 1.

As an example, take malloc (256) on an armed thread in a Windows debug build. If only the aligned calls were repaired, the build would still sit in the fallback arrangement and the total would stay at 0. With the hook, the runtime reports _HOOK_ALLOC with an ordinary block type and the total becomes 1. A following free arrives as a release and leaves it at 1. In a release build the same malloc remains unseen, as the fallback comment already says, while operator new is counted.

Installation follows the sanitizer's pattern: a namespace-scope constant whose initialiser runs before main. The pointer to the previous hook is initialised with nullptr at compile time, so it is valid even if something allocates during start-up. One small difference from glibc probably remains: a realloc to size zero is likely to be reported by the debug runtime as a release, so it would not count there. I accept this, because no memory is handed out by such a call.

For tests, the existing counter test checks exact totals such as 0 and 4 as well as lower bounds, and those are the figures to confirm on Windows in both build types. Whether its expectations for direct malloc calls already allow for a release build, where such calls are not seen, still has to be checked. An aligned new followed by its delete is the case that most needs to run there, because a mismatched release shows up only at run time; the debug heap would not exercise _aligned_free through our operators, so the release build matters for it.

The comments have to move with the code. The opening description must speak of four arrangements and mention that Windows has two allocators, and the note above the delete operators must explain why the forms now divide. The class description speaks of C functions being counted on glibc, which stays true but does not mention the Windows debug build, so it could be extended separately.

@@ -2,10 +2,12 @@
  * Counts heap allocations by sending allocating calls through noteAllocation(), which adds to a
  * per-thread total only while that thread is armed. A ScopedAllocationCounter zeroes and arms the
  * total when built and disarms it when destroyed, and getCount() reads it in between. Preprocessor
- * switches pick one of three arrangements: the sanitizer's hook, replaced operator new plus
- * replaced C functions on glibc, or replaced operator new alone elsewhere. Where functions are
+ * switches pick one of four arrangements: the sanitizer's hook, the allocation hook of the debug C
+ * runtime on Windows, replaced operator new plus replaced C functions on glibc, or replaced
+ * operator new alone elsewhere, which includes Windows release builds. Where functions are
  * replaced, the releasing ones must hand memory back to the same C library allocator that supplied
- * it.
+ * it. Windows has separate allocators for plain and for aligned memory, so the two kinds are kept
+ * apart from operator new through to operator delete.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -28,13 +30,34 @@
  #define ZELVANE_COUNT_THROUGH_SANITIZER 0
 #endif
 
+// On Windows malloc cannot be replaced and forwarded the way it is on glibc, but the debug C
+// runtime reports its allocations to a hook, whether they come from operator new or from a direct
+// malloc call. The release runtime has no such hook.
+#if ! ZELVANE_COUNT_THROUGH_SANITIZER && defined(_MSC_VER) && defined(_DEBUG)
+ #define ZELVANE_COUNT_THROUGH_DEBUG_CRT 1
+#else
+ #define ZELVANE_COUNT_THROUGH_DEBUG_CRT 0
+#endif
+
+// Either hook sees operator new by itself. Replacing it as well would crash under a sanitizer, and
+// with the debug runtime it would count each call twice: once here and once in the hook.
+#if ZELVANE_COUNT_THROUGH_SANITIZER || ZELVANE_COUNT_THROUGH_DEBUG_CRT
+ #define ZELVANE_REPLACE_OPERATOR_NEW 0
+#else
+ #define ZELVANE_REPLACE_OPERATOR_NEW 1
+#endif
+
 #if ZELVANE_COUNT_THROUGH_SANITIZER
- #define ZELVANE_COUNT_C_ALLOCATIONS 0
+ #define ZELVANE_REPLACE_C_FUNCTIONS 0
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
                                                           void (*) (const volatile void*));
+#elif ZELVANE_COUNT_THROUGH_DEBUG_CRT
+ #include <crtdbg.h>
+ // The C functions are counted in this arrangement too, but by the hook, so they stay as they are.
+ #define ZELVANE_REPLACE_C_FUNCTIONS 0
 #elif defined(__GLIBC__)
  #include <cerrno>
- #define ZELVANE_COUNT_C_ALLOCATIONS 1
+ #define ZELVANE_REPLACE_C_FUNCTIONS 1
 // The C library's own entry points, declared by hand. The replacements below forward to these,
 // because calling malloc from inside the replaced malloc would recurse without end.
 extern "C"
@@ -48,7 +71,11 @@
 #else
  // With no such entry points to forward to, the C functions stay as they are, so only operator new
  // is counted and direct malloc calls go unseen.
- #define ZELVANE_COUNT_C_ALLOCATIONS 0
+ #define ZELVANE_REPLACE_C_FUNCTIONS 0
+ #if defined(_WIN32)
+  // For _aligned_malloc and _aligned_free, which stand in for the missing posix_memalign.
+  #include <malloc.h>
+ #endif
 #endif
 
 namespace
@@ -67,7 +94,7 @@
         ++allocationCount;
 }
 
-#if ! ZELVANE_COUNT_THROUGH_SANITIZER
+#if ZELVANE_REPLACE_OPERATOR_NEW
 // The allocator behind operator new. On glibc it goes straight to the C library so that one
 // call of operator new is counted once, not again by the malloc replacement below.
 inline void* rawAllocate (std::size_t size) noexcept
@@ -77,7 +104,7 @@
     if (size == 0)
         size = 1;
 
-   #if ZELVANE_COUNT_C_ALLOCATIONS
+   #if ZELVANE_REPLACE_C_FUNCTIONS
     return __libc_malloc (size);
    #else
     return std::malloc (size);
@@ -94,8 +121,12 @@
     if (alignment < sizeof (void*))
         alignment = sizeof (void*);
 
-   #if ZELVANE_COUNT_C_ALLOCATIONS
+   #if ZELVANE_REPLACE_C_FUNCTIONS
     return __libc_memalign (alignment, size);
+   #elif defined(_WIN32)
+    // The size comes first here, while the calls in the other two branches take the alignment
+    // before the size. Failure is reported as null, which is what the callers expect.
+    return _aligned_malloc (size, alignment);
    #else
     void* result = nullptr;
     // Failure comes back as an error code here, so it is turned into null to let the callers test
@@ -106,13 +137,25 @@
 
 inline void rawFree (void* pointer) noexcept
 {
-   #if ZELVANE_COUNT_C_ALLOCATIONS
+   #if ZELVANE_REPLACE_C_FUNCTIONS
     __libc_free (pointer);
    #else
     std::free (pointer);
    #endif
 }
 
+// Takes back what rawAllocateAligned handed out. A block from _aligned_malloc does not start where
+// the underlying heap block starts, so plain free must never see it. The other platforms release
+// aligned memory like any other.
+inline void rawFreeAligned (void* pointer) noexcept
+{
+   #if defined(_WIN32)
+    _aligned_free (pointer);
+   #else
+    rawFree (pointer);
+   #endif
+}
+
 void* allocateOrThrow (std::size_t size)
 {
     noteAllocation();
@@ -158,6 +201,45 @@
 
 // Installed once, before main; the hook only counts while a counter is armed on its thread.
 [[maybe_unused]] const int sanitizerHookInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerFree);
+} // namespace
+#elif ZELVANE_COUNT_THROUGH_DEBUG_CRT
+namespace
+{
+// Whatever hook was in place before this one. Constant-initialised, so the hook below can test it
+// safely however early it is called.
+_CRT_ALLOC_HOOK previousAllocHook = nullptr;
+
+// The runtime calls this before it does the work, so a request that then fails still counts, as it
+// does with the replaced functions.
+int __cdecl onDebugCrtAllocation (int operation,
+                                  void* userData,
+                                  std::size_t size,
+                                  int blockUse,
+                                  long requestNumber,
+                                  const unsigned char* fileName,
+                                  int lineNumber)
+{
+    // Releases are reported through the same hook and are not counted.
+    const bool allocates = operation == _HOOK_ALLOC || operation == _HOOK_REALLOC;
+
+    // The runtime takes blocks of type _CRT_BLOCK for its own bookkeeping. They say nothing about
+    // the code under test, so they are left out of the total.
+    if (allocates && _BLOCK_TYPE (blockUse) != _CRT_BLOCK)
+        noteAllocation();
+
+    // The result decides whether the runtime goes ahead, so an earlier hook keeps its say.
+    if (previousAllocHook != nullptr)
+        return previousAllocHook (operation, userData, size, blockUse, requestNumber, fileName, lineNumber);
+
+    return 1;
+}
+
+// Installed once, before main, like the sanitizer's hook above.
+[[maybe_unused]] const bool debugCrtHookInstalled = []
+{
+    previousAllocHook = _CrtSetAllocHook (onDebugCrtAllocation);
+    return true;
+}();
 } // namespace
 #endif
 
@@ -183,7 +265,7 @@
 } // namespace zelvane::test
 
 //==============================================================================
-#if ! ZELVANE_COUNT_THROUGH_SANITIZER
+#if ZELVANE_REPLACE_OPERATOR_NEW
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
@@ -193,24 +275,26 @@
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
-// Every form of delete ends in rawFree: size and alignment are not needed, since memory from the
-// aligned path is released by the same free as plain memory.
+// No form of delete needs the value of the size or the alignment. Whether there is an alignment
+// does matter, because it tells which allocator supplied the block: the forms that take one end in
+// rawFreeAligned and the others in rawFree. On Windows these lead to different functions, and a
+// block given to the wrong one corrupts the heap.
 void operator delete (void* pointer) noexcept { rawFree (pointer); }
 void operator delete[] (void* pointer) noexcept { rawFree (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { rawFree (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { rawFree (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { rawFree (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { rawFree (pointer); }
-void operator delete (void* pointer, std::align_val_t) noexcept { rawFree (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { rawFree (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { rawFree (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { rawFree (pointer); }
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (pointer); }
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { rawFreeAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { rawFreeAligned (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { rawFreeAligned (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { rawFreeAligned (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFreeAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFreeAligned (pointer); }
 #endif
 
 //==============================================================================
-#if ZELVANE_COUNT_C_ALLOCATIONS
+#if ZELVANE_REPLACE_C_FUNCTIONS
 // The framework's buffers (HeapBlock) call malloc and friends directly; these replacements
 // count them too and hand the work to the C library's own allocator.
 extern "C"
